The end-to-end test for appform judges kitty's record with two readings: one looks for a query inside a synchronized block, the other takes the brightness of each frame. Both live in the body of the one test that needs kitty and Xvfb. Where either tool is missing, nothing exercises them, and a mistake in a reading could let a faulty record pass. We want both readings checked against small handwritten byte sequences with known answers, without a terminal or display. In the real run, a misplaced query should still fail the test, but no longer prevent the fade-in from being judged.

The test gets one string of bytes from kitty and derives two results from it in its own body. First a loop walks the string with an `open` flag and looks for `"\x1b[c"` while a synchronized block is open. Then a second loop cuts the string at each `"\x1b[?2026h"` and collects the highest colour component of each frame in `levels`. The checks on the title's fade rest on that vector.

The weakness is that these loops are parsers, and nothing checks the parsers. They run only after a real kitty has shown the form on a virtual display, and the comment above `BIN` says that a missing tool or a display that does not start skips the test. On such a machine the loops are compiled and never executed.

A mistake in them would also be hard to notice where kitty does run. If the query loop lost track of `open`, it would find nothing, and finding nothing is exactly what the test hopes for. The same silence would follow from a wrong length in one of its `compare` calls, because the 8 and the 3 there are counted by hand.

So I want both readings callable on any string. `query_inside_block()` takes the received bytes and returns the position of the first query inside an open block, or `std::string::npos` when there is none. `title_levels()` takes the same bytes and returns the vector of levels. Neither touches the fixture, a process or a file, so a plain `TEST` can call them with a literal.

I keep the logic of both loops as it is, because the aim is to check the readings and not to change their results. The three sequences become the constants `BLOCK_BEGIN`, `BLOCK_END` and `QUERY`, and the lengths passed to `compare` come from `size()`. That removes the hand-counted numbers, and it lets the new cases build their input from the same names that the readings search for.

Take the bytes of `BLOCK_BEGIN`, then `text`, then `QUERY`, then `BLOCK_END`. The present loop sets `open` at byte 0, meets the query at byte 12, and `ASSERT_FALSE` fails there with the message naming byte 12. Under the new lines `query_inside_block()` returns 12 for the same string, which is `BLOCK_BEGIN.size() + 4`, and the message in the real run still names that byte.

What differs is what happens next. `ASSERT_FALSE` returns from the test body, so today a misplaced query hides whatever the fade would have shown, and a second kitty run is needed to learn it. With the position in a variable, `EXPECT_EQ` against `npos` records the failure and goes on to the levels. The test still fails in that case, so the check is no weaker.

For the second reading, take a white `logo` before any block, then a block with text in 20;10;0, then a block with uncoloured text, then an empty block followed by text in 90;45;0. The result is 20 and 90 under the present loop and under `title_levels()` alike. The white text lies before the first `BLOCK_BEGIN` and belongs to no frame, the uncoloured frame keeps `level` at -1 and is left out, and the last colour counts because a frame runs up to the next block's start.

That one string pins three rules which are easy to break by accident. I add three smaller cases beside it. A frame with two text colours must give the higher component wherever it stands, so 10;20;30 followed by 40;200;60 gives 200. A white background set with `48;2;` must give no level at all. A string without any block must give an empty vector.

The record is read while it may still be growing, so its end can fall in the middle of a sequence. For a frame that ends in `38;2;12`, `std::from_chars` reaches `stop`, the level becomes 12 and the component loop breaks before `p` moves past the end. I give this its own case, since it guards the bounds of the loop. For the query reading the matching case is a block whose end never arrives: it counts as open, and a query in it is reported.

The query reading also needs inputs that must not match, or a version that reports every query would pass. One case puts a query before a complete block and another after it, and expects `npos`. The empty string has to give `npos` as well. Together with the two positive cases, this covers both changes of the `open` flag.

I considered splitting the real run into two fixture tests, one for each reading. That would separate the failures, but it would start kitty twice and still leave the parsers unchecked on a machine without it. I also leave the set of recognised queries alone. Other forms of query exist, but whether appform sends any of them inside a block would have to be checked first, and a new expectation about the program does not belong with this work.

In the end-to-end test the two calls replace the loops, and `ASSERT_FALSE(levels.empty())` and the search for the peak follow as before. `levels` becomes `const`, which `std::max_element` accepts without trouble. The test keeps its name, so any filter that selects it still works. The comment above `BIN` needs to name the two functions, and the line at the top of the file should mention the handwritten bytes, because not every test here starts kitty any more.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // appform in kitty under Xvfb, read back from kitty's own record of the bytes it received.
+// The functions that read the record are also tried on bytes written by hand, without kitty.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,15 +29,61 @@
 // Runs the built appform in a real kitty on a virtual X display and judges it by the bytes kitty
 // wrote to its dump file. SetUp() starts the display, the test starts kitty and polls the dump
 // until the form's text shows, and TearDown() stops both. A missing tool or a display that does
-// not start skips the test. The bytes are then read twice: once for queries inside synchronized
-// blocks, once for the brightness of each frame.
+// not start skips the test. The bytes are then read twice: by query_inside_block() for queries
+// inside synchronized blocks, by title_levels() for the brightness of each frame.
 const fs::path BIN = TERMINAL_TEST_BIN_DIR;
+
+// The start and the end of a synchronized block, and the query that must stay outside of it.
+const std::string BLOCK_BEGIN = "\x1b[?2026h";
+const std::string BLOCK_END = "\x1b[?2026l";
+const std::string QUERY = "\x1b[c";
 
 // A file that does not exist yet reads as empty, so polling can begin before kitty has created its
 // dump.
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Where the first query inside a synchronized block begins; npos when there is none.
+std::size_t query_inside_block(const std::string& got) {
+  bool open = false;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got.compare(i, BLOCK_BEGIN.size(), BLOCK_BEGIN) == 0) open = true;
+    if (got.compare(i, BLOCK_END.size(), BLOCK_END) == 0) open = false;
+    if (open && got.compare(i, QUERY.size(), QUERY) == 0) return i;
+  }
+  return std::string::npos;
+}
+
+// The brightest colour component of each frame's text, frame by frame.
+std::vector<int> title_levels(const std::string& got) {
+  std::vector<int> levels;
+  std::size_t at = 0;
+  while ((at = got.find(BLOCK_BEGIN, at)) != std::string::npos) {
+    // A frame runs up to the next block's start, so bytes sent after its own block count as part
+    // of it.
+    const std::size_t end = got.find(BLOCK_BEGIN, at + 1);
+    const std::string frame = got.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    int level = -1;
+    for (std::size_t fg = frame.find("38;2;"); fg != std::string::npos; fg = frame.find("38;2;", fg + 1)) {
+      const char* p = frame.data() + fg + 5;
+      const char* const stop = frame.data() + frame.size();
+      for (int k = 0; k < 3; ++k) {  // r;g;b
+        int v = 0;
+        // Stops at the first character that is no digit: "170;85;0m" gives 170, 85 and 0, and the
+        // level is 170.
+        const char* const next = std::from_chars(p, stop, v).ptr;
+        level = std::max(level, v);
+        if (next == stop) break;
+        p = next + 1;
+      }
+    }
+    // A frame that sets no text colour says nothing about the fade.
+    if (level >= 0) levels.push_back(level);
+    at = end;
+  }
+  return levels;
 }
 
 class KittyEndToEnd : public ::testing::Test {
@@ -92,6 +139,28 @@
   pid_t xvfb_ = -1, kitty_ = -1;
 };
 
+TEST(KittyRecord, AQueryIsFoundOnlyWhileABlockIsOpen) {
+  EXPECT_EQ(query_inside_block(""), std::string::npos);
+  EXPECT_EQ(query_inside_block(QUERY + BLOCK_BEGIN + "text" + BLOCK_END + QUERY), std::string::npos);
+  EXPECT_EQ(query_inside_block(BLOCK_BEGIN + "text" + QUERY + BLOCK_END), BLOCK_BEGIN.size() + 4);
+  // A block whose end has not arrived is still open.
+  const std::string cut = BLOCK_BEGIN + BLOCK_END + BLOCK_BEGIN + QUERY;
+  EXPECT_EQ(query_inside_block(cut), cut.size() - QUERY.size());
+}
+
+TEST(KittyRecord, EachFrameWithATextColourGivesItsBrightestComponent) {
+  // Text before the first block belongs to no frame; text after a block belongs to that block's.
+  EXPECT_EQ(title_levels("\x1b[38;2;255;255;255mlogo" + BLOCK_BEGIN + "\x1b[38;2;20;10;0mA" + BLOCK_END + BLOCK_BEGIN +
+                         "plain" + BLOCK_END + BLOCK_BEGIN + BLOCK_END + "\x1b[38;2;90;45;0mA"),
+            (std::vector<int>{20, 90}));
+  EXPECT_EQ(title_levels(BLOCK_BEGIN + "\x1b[38;2;10;20;30mA\x1b[38;2;40;200;60mB"), std::vector<int>{200});
+  // The record may end in the middle of a colour.
+  EXPECT_EQ(title_levels(BLOCK_BEGIN + "\x1b[38;2;12"), std::vector<int>{12});
+  // A background colour is not the text's.
+  EXPECT_TRUE(title_levels(BLOCK_BEGIN + "\x1b[48;2;255;255;255mA").empty());
+  EXPECT_TRUE(title_levels("\x1b[38;2;170;85;0mA").empty());
+}
+
 // kitty holds the answer to a query sent inside a synchronized block until the block ends:
 // the title's fade-in must still go out, step by step.
 TEST_F(KittyEndToEnd, TheTitleFadesInAndNoQueryStandsInsideASynchronizedBlock) {
@@ -100,40 +169,11 @@
   if (got.empty() && kitty_ < 0) GTEST_SKIP() << "kitty could not open its window here";
   ASSERT_NE(got.find("Real Name"), std::string::npos) << "the form never showed; received " << got.size() << " bytes";
 
-  bool open = false;
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    if (got.compare(i, 8, "\x1b[?2026h") == 0) open = true;
-    if (got.compare(i, 8, "\x1b[?2026l") == 0) open = false;
-    ASSERT_FALSE(open && got.compare(i, 3, "\x1b[c") == 0) << "a query inside a synchronized block at byte " << i;
-  }
+  // Not fatal, so the fade is judged in the same run.
+  const std::size_t query = query_inside_block(got);
+  EXPECT_EQ(query, std::string::npos) << "a query inside a synchronized block at byte " << query;
 
-  // The brightest colour component of each frame's text, frame by frame, until the title is
-  // at its brightest.
-  std::vector<int> levels;
-  std::size_t at = 0;
-  while ((at = got.find("\x1b[?2026h", at)) != std::string::npos) {
-    // A frame runs up to the next block's start, so bytes sent after its own block count as part
-    // of it.
-    const std::size_t end = got.find("\x1b[?2026h", at + 1);
-    const std::string frame = got.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    int level = -1;
-    for (std::size_t fg = frame.find("38;2;"); fg != std::string::npos; fg = frame.find("38;2;", fg + 1)) {
-      const char* p = frame.data() + fg + 5;
-      const char* const stop = frame.data() + frame.size();
-      for (int k = 0; k < 3; ++k) {  // r;g;b
-        int v = 0;
-        // Stops at the first character that is no digit: "170;85;0m" gives 170, 85 and 0, and the
-        // level is 170.
-        const char* const next = std::from_chars(p, stop, v).ptr;
-        level = std::max(level, v);
-        if (next == stop) break;
-        p = next + 1;
-      }
-    }
-    // A frame that sets no text colour says nothing about the fade.
-    if (level >= 0) levels.push_back(level);
-    at = end;
-  }
+  const std::vector<int> levels = title_levels(got);
   ASSERT_FALSE(levels.empty());
   const auto peak = std::max_element(levels.begin(), levels.end());
   // With a peak of 255 the first frame has to stay below 63.
